The checks on reading glyph names from a Type1 program depend on a font package being installed. Where it is missing, the whole test is skipped, including the check on a junk program that needs no font at all, so a regression in `Type1FontProgram::ReadGlyphNames` can go unnoticed there. I want glyph names checked on any machine, for both the binary and the hexadecimal form and for exact, absent and oversized cleartext lengths. Cut, damaged and junk programs should be covered there too. The check against the installed font should stay as an additional one.

The test `Type1ProgramGlyphNames` begins by looking for a font file under `/usr/share/fonts` and calls `GTEST_SKIP` when it is not there. Everything after that point depends on the package, so on a machine without it `Type1FontProgram::ReadGlyphNames` is not called by this test at all. A skipped test is easy to overlook in a green run, and that makes this a real gap.

The last check in the same test shows the problem best. It passes the text `%!PS junk eexec` with two junk bytes and expects no value. That input is a literal in the source and has nothing to do with the installed font. With the font file absent, the present lines skip before reaching it. Once the check stands in a test of its own, the same call is made and its result compared whatever is installed.

The obvious remedies are to ship a font as a fixture or to build a program in memory. A fixture would be a second file for a test that needs only a few names, and a real font says little about which names should come out unless someone lists them. A program built in memory states its names beside the expectation, and it matches how this file already works, since `kTexEncoding` is a piece of Type1 cleartext written by hand. I therefore build one.

The difficulty is the encrypted part. The reader's contract is that it gives the `/CharStrings` entries of the eexec part, so four junk bytes are no use here. Eexec encryption is a short published algorithm: a 16-bit key starts at 55665, each cipher byte is the plain byte XORed with the key's high byte, and the key is then updated from the cipher byte with the constants 52845 and 22719. A dozen lines of test code produce a genuine encrypted part.

The format puts four leading bytes before the text, and a reader throws them away after decryption. Their value matters in one respect: the first cipher bytes must not all look like hexadecimal digits, or a binary program could be taken for a hexadecimal one. With four zero bytes, the first cipher byte is 0 XOR (55665 >> 8), which is 217, or D9. That is neither a digit character nor white space, so the binary form is unambiguous.

The decrypted text should resemble what real fonts contain without being long. I give it a `/Private` dictionary with `RD`, `ND` and `lenIV`, then a `/CharStrings` dictionary with four entries, each announcing six bytes before its data. The data itself is arbitrary, because the function returns names and not outlines. The names are `.notdef`, `A`, `fi` and `quoteright`, kept in one list that feeds both the program and the expected set, so the two cannot drift apart.

The cleartext is a separate constant that ends with the newline after `eexec`. Its size is therefore exactly the offset at which the encrypted part begins, which is 120 for the text I have in mind. For the binary program and a cleartext length of 120, the expected result is exactly the set of four names. Comparing whole sets is stricter than the installed-font test, which looks up a handful of names and, for the hexadecimal copy, compares only sizes.

The length argument deserves its own cases. The header of `Type1FontProgram` says the encrypted part starts at that length, or after `eexec` when the length does not fit. I use the exact length, zero, and one more than the size of the program. The last cannot fit under any reading, so the fallback has to find the same offset. Running all three for both forms gives six combinations, and a trace with the form and the label tells which one failed.

The hexadecimal form is already produced in the installed-font test by a loop that writes two digits per byte and breaks the line after every 32 bytes. I need the same conversion for the built program, so I move it into a helper and call it from both places. A byte A3 still becomes `a3`, and because the helper counts from the first encrypted byte, as the loop does with `i - start`, the line breaks fall in the same positions. The input to the installed-font check stays the same, byte for byte.

For damaged data, the small program allows something the large one does not: trying every cut length. The installed-font loop takes six sizes because the font is big. A few hundred bytes can be cut at each position and flipped at each position in both forms without noticeable cost. I make a fresh copy for each cut instead of a span into the whole buffer, so a memory checker has a chance to notice a read past the cut.

What may be expected of a cut copy is limited. Once some encrypted bytes are present, the reader may give none or whatever it has read, possibly including a name that was itself cut, so I assert nothing about the names there. Up to and including the cleartext size there is no encrypted byte, and the result must hold no value. A cut at 120 bytes is the boundary: it still contains `eexec` and the newline but nothing after them, so I include it in that assertion.

For flipped bytes I check only that the reader returns, calling it once with length zero and once with the exact length. A flip in the cleartext may destroy the word `eexec` and a flip in the encrypted part scrambles the text from there on, so any exact expectation would pin behaviour that nobody has promised. An exception or a crash still fails the test, which is the point of the loop.

The installed-font test keeps its lookups, its check that `a1` is absent, its hexadecimal comparison and its cut loop. A real font with many glyphs is probably laid out with details that my small program lacks, so it remains a useful extra. Its comment about junk has to change, since the junk check now lives in the test that runs without the package, and its opening comment should say that this test alone needs the package.

Two smaller things follow. The comment at the top of the file speaks of the last two tests running the program readers, and that count becomes four, so I correct it and mention the dependency on the installed font. The expected set needs `<unordered_set>`, which I include directly instead of relying on the reader's header to bring it in. No library code changes. If the reader turns out to reject the small program, I should first check the program against the format, since the header promises the names of any program whose encrypted part can be read.

@@ -3,10 +3,13 @@
  * characters a font is reported unable to draw. Most tests put a font dictionary into a one-page
  * PDF built in memory, load it, and question the resulting FontInfo through FontDecoder. The font
  * is object 4 and the page names it F, so the objects a font refers to must follow in the order of
- * their numbers, from 5. The last two tests also run the CFF and Type1 program readers directly,
- * on whole, cut and damaged data. The name test needs no document at all.
+ * their numbers, from 5. The last four tests run the CFF and Type1 program readers directly, on
+ * whole, cut and damaged data. The name test and the Type1 reader tests need no document at all.
+ * One Type1 test reads an installed font and is skipped without it; the other two build their
+ * program in memory.
  */
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,36 @@
     "256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 12 /fi put\ndup 65 /A put\ndup 123 /endash put\n"
     "readonly def";
 
+// Encrypts the private part of a Type1 program as eexec expects it. The format puts four bytes of
+// any value in front of the text. Zeros make the first encrypted byte D9, which is no hexadecimal
+// digit, so the result cannot be taken for the hexadecimal form.
+std::string EexecEncrypt(const std::string& plain) {
+    uint16_t key = 55665;
+    std::string out;
+    for (char p : std::string(4, '\0') + plain) {
+        const uint8_t cipher = static_cast<uint8_t>(static_cast<uint8_t>(p) ^ (key >> 8));
+        out += static_cast<char>(cipher);
+        key = static_cast<uint16_t>((cipher + key) * 52845u + 22719u);
+    }
+    return out;
+}
+
+// The bytes as hexadecimal digits, the other form the encrypted part may take.
+std::string HexLines(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The cast comes before the shift because char may be signed, and a byte such as A3 would
+        // otherwise give a negative index. It is written as "a3".
+        out += kDigits[static_cast<uint8_t>(bytes[i]) >> 4];
+        out += kDigits[static_cast<uint8_t>(bytes[i]) & 15];
+        // Breaks the line after every 32 bytes, or 64 digits, so the reader must also skip white
+        // space between digits.
+        if (i % 32 == 31) out += '\n';
+    }
+    return out;
+}
+
 // Turns the result of FindMissingChars into text a table can hold: positions 0 and 2 give "0,2".
 // No value gives "none" while an empty list gives an empty string, so a row expecting "none" also
 // demands that the result holds no list.
@@ -51,6 +84,26 @@
     std::string out;
     for (int32_t i : *missing) out += (out.empty() ? "" : ",") + Numbers::FormatInt(i);
     return out;
+}
+
+// A small but whole Type1 program. Its cleartext ends with the newline after eexec, so the size of
+// the cleartext is the offset of the encrypted part.
+const std::string kSmallType1Clear =
+    "%!PS-AdobeFont-1.0: Small 001.000\n/FontName /Small def\n/Encoding StandardEncoding def\n"
+    "currentdict end\ncurrentfile eexec\n";
+const std::vector<std::string> kSmallType1Names{".notdef", "A", "fi", "quoteright"};
+
+Bytes SmallType1(bool hex) {
+    std::string plain =
+        "dup /Private 8 dict dup begin\n/RD {string currentfile exch readstring pop} executeonly def\n"
+        "/ND {noaccess def} executeonly def\n/lenIV 4 def\n2 index /CharStrings " +
+        std::to_string(kSmallType1Names.size()) + " dict dup begin\n";
+    // The six bytes after RD stand where the outline would be; only the names matter here.
+    for (const std::string& name : kSmallType1Names) plain += "/" + name + " 6 RD abcdef ND\n";
+    plain += "end\nend\nreadonly put\nnoaccess put\nmark currentfile closefile\n";
+    const std::string encrypted = EexecEncrypt(plain);
+    const std::string program = kSmallType1Clear + (hex ? HexLines(encrypted) : encrypted);
+    return Bytes(program.begin(), program.end());
 }
 
 }  // namespace
@@ -350,9 +403,30 @@
     }
 }
 
+// The program is built in memory, so this runs on any machine and can compare the whole set.
+TEST(FontsEncodings, Type1ProgramBuiltInMemory) {
+    const std::unordered_set<std::string> expected(kSmallType1Names.begin(), kSmallType1Names.end());
+    for (bool hex : {false, true}) {
+        const Bytes program = SmallType1(hex);
+        // Where the length cannot be right, the reader has to look for eexec itself.
+        const std::pair<const char*, int64_t> lengths[] = {
+            {"exact length", static_cast<int64_t>(kSmallType1Clear.size())},
+            {"no length", 0},
+            {"length past the end", static_cast<int64_t>(program.size()) + 1},
+        };
+        for (const auto& [label, length] : lengths) {
+            SCOPED_TRACE(std::string(hex ? "hexadecimal, " : "binary, ") + label);
+            auto names = Type1FontProgram::ReadGlyphNames(program, length);
+            ASSERT_TRUE(names);
+            EXPECT_EQ(*names, expected);
+        }
+    }
+}
+
 TEST(FontsEncodings, Type1ProgramGlyphNames) {
     // A whole Type1 program from fonts-urw-base35 (binary eexec part), and the
-    // same with the encrypted part in hexadecimal.
+    // same with the encrypted part in hexadecimal. Only this test needs the
+    // package.
     const std::string path = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-urw-base35 not installed";
     const Bytes program = ReadFile(path);
@@ -366,27 +440,43 @@
     // Skips the five letters of eexec and the one separator after them, to the first encrypted
     // byte.
     const size_t start = text.find("eexec") + 6;
-    std::string hex = text.substr(0, start);
-    static const char kDigits[] = "0123456789abcdef";
     // Converts up to the end of the file, so anything behind the encrypted part becomes digits
     // too.
-    for (size_t i = start; i < text.size(); ++i) {
-        // The cast comes before the shift because char may be signed, and a byte such as A3 would
-        // otherwise give a negative index. It is written as "a3".
-        hex += kDigits[static_cast<uint8_t>(text[i]) >> 4];
-        hex += kDigits[static_cast<uint8_t>(text[i]) & 15];
-        // Breaks the line after every 32 bytes, or 64 digits, so the reader must also skip white
-        // space between digits.
-        if ((i - start) % 32 == 31) hex += '\n';
-    }
+    const std::string hex = text.substr(0, start) + HexLines(text.substr(start));
     // The clear part was copied unchanged, so the same offset holds for the hexadecimal copy.
     auto hexNames = Type1FontProgram::ReadGlyphNames(Bytes(hex.begin(), hex.end()), static_cast<int64_t>(start));
     ASSERT_TRUE(hexNames);
     EXPECT_EQ(hexNames->size(), names->size());
 
-    // Truncated and junk programs give none or what was read, never an error.
+    // Truncated programs give none or what was read, never an error.
     for (size_t size : {size_t(0), size_t(10), start, start + 3, start + 100, program.size() / 2})
         Type1FontProgram::ReadGlyphNames(std::span<const uint8_t>(program.data(), std::min(size, program.size())), 0);
+}
+
+// The small program is short enough to be cut and damaged at each of its bytes.
+TEST(FontsEncodings, Type1DamagedPrograms) {
+    const size_t start = kSmallType1Clear.size();
+    for (bool hex : {false, true}) {
+        const Bytes program = SmallType1(hex);
+        for (size_t size = 0; size < program.size(); ++size) {
+            SCOPED_TRACE((hex ? "hexadecimal, cut at " : "binary, cut at ") + std::to_string(size));
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const Bytes cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
+            auto names = Type1FontProgram::ReadGlyphNames(cut, 0);
+            // Up to here no encrypted byte is left; later cuts may give none or what was read.
+            if (size <= start) {
+                EXPECT_FALSE(names);
+            }
+        }
+        for (size_t at = 0; at < program.size(); ++at) {
+            SCOPED_TRACE((hex ? "hexadecimal, damaged at " : "binary, damaged at ") + std::to_string(at));
+            Bytes bad = program;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ 0xFF);
+            // The results are ignored on purpose: only a crash or an exception can fail here.
+            Type1FontProgram::ReadGlyphNames(bad, 0);
+            Type1FontProgram::ReadGlyphNames(bad, static_cast<int64_t>(start));
+        }
+    }
     // Without readable glyph names the result holds no value, which differs from an empty set.
     EXPECT_FALSE(Type1FontProgram::ReadGlyphNames(Text::StringToBytes("%!PS junk eexec \x01\x02"), 0));
 }
